The folder recognition row that claims case order decides between two systems proves less than it says. It passes even if the losing system's driver file is not recognised at all, because then only one system leaves a mark. Make the table prove that both marks count on their own, and check the order of precedence across every system, so that a lost marker or a changed order fails.

The row named "case order wins" puts `BattlEye/BEDaisy.sys` and `EasyAntiCheat/` into one tree and expects `easyAntiCheat`. Its comment says that both systems leave a mark there, but nothing in the row checks that. The expected value names only the winner, and that result has two possible causes: the earlier system was preferred, or the later one was never noticed. The row is meant to exclude the second cause, and it does not.

Suppose the driver file `BEDaisy.sys` dropped out of the recognised markers, and its folder gave no mark either. Today the tree from that row would still give `easyAntiCheat`, and the row would pass while a whole system had gone missing. With the driver file in a row of its own, the same fault gives an empty text where `battlEye` is expected, so the test fails. I give the folder a row of its own as well, so that both halves of the pair are established before their combination is judged.

One pair also says little about an order that covers five systems. `AntiCheat` declares its cases in the order of recognition, and that order is what needs pinning down. I could write out every pair, but that means ten rows, most of them repetitive. Instead I keep one mark per system in case order and walk that list from the end, adding one mark to the tree each time. The first tree holds only `FACEIT AC/` and expects `faceit`. The second holds `FACEIT AC/` and `GameGuard.des` and expects `gameGuard`; if those two systems were checked in the opposite order, the result would be `faceit` and the row would fail. The last tree holds all five marks and expects `vanguard`. Each system therefore has to win against all the later ones together, which covers every pair.

Walking backwards has a second benefit: the winner is always the last entry in the file list, while in the existing row it is also listed after the loser. Creation order alone should not matter, because the index that the test hands over probably answers only whether a name is present. I therefore leave the existing comment's point about creation order in place and only tie its claim about two marks to the new rows. The marks themselves are paths that the table already uses, so I am not guessing at new file names.

The list of marks has to stay in step with the enumeration. If someone adds a system without giving it a mark, indexing the list would run past its end, so I compare the two sizes first, and a mismatch stops the data function with a failure. The expected texts come from `RawValue::toString`, the same conversion that produces the stored raw values, and the row names use them too, so a failing row says which system lost its place. Recognition itself does not change; only the table becomes stricter.

@@ -73,8 +73,14 @@
     QTest::addColumn<QString>("expected"); // raw value, empty for none
 
     QTest::newRow("Vanguard driver deep in the tree") << QStringList {"Riot/Drivers/vgk.sys"} << "vanguard";
-    // Both systems leave a mark here, yet one value comes back. The BattlEye file is created first
-    // and still loses, so creation order does not decide.
+    // Each half of the pair below must be a mark by itself. Otherwise the pair would also pass when
+    // the losing system is not recognised at all.
+    QTest::newRow("losing driver of the pair below, on its own")
+        << QStringList {"BattlEye/BEDaisy.sys"} << "battlEye";
+    QTest::newRow("winning folder of the pair below, on its own")
+        << QStringList {"EasyAntiCheat/"} << "easyAntiCheat";
+    // Both systems leave a mark here, as the two rows above show, yet one value comes back. The
+    // driver file is created first and still loses, so creation order does not decide.
     QTest::newRow("BattlEye file and a top-level EasyAntiCheat folder: case order wins")
         << QStringList {"BattlEye/BEDaisy.sys", "EasyAntiCheat/"} << "easyAntiCheat";
     QTest::newRow("EasyAntiCheat folder one level deeper is no mark")
@@ -85,6 +91,21 @@
     QTest::newRow("GameGuard data file") << QStringList {"GameGuard.des"} << "gameGuard";
     QTest::newRow("FACEIT folder with a space") << QStringList {"FACEIT AC/"} << "faceit";
     QTest::newRow("plain game") << QStringList {"Game.exe", "Engine/Binaries/ThirdParty/steam_api64.dll"} << "";
+
+    // One mark of every system, in case order. The rows are built from the last system to the
+    // first, each adding one mark to the tree before it, so every system has to win against all
+    // the later ones together.
+    const QStringList marks {
+        "Riot/Drivers/vgk.sys", "EasyAntiCheat/", "BattlEye/BEDaisy.sys", "GameGuard.des", "FACEIT AC/"};
+    const QList<AntiCheat> systems = RawValue::allCases<AntiCheat>();
+    // A new system needs a mark in the list above.
+    QCOMPARE(marks.size(), systems.size());
+    QStringList tree;
+    for (qsizetype i = systems.size() - 1; i >= 0; --i) {
+        tree.append(marks.at(i));
+        const QString winner = RawValue::toString(systems.at(i));
+        QTest::addRow("%s ahead of every later system", qPrintable(winner)) << tree << winner;
+    }
 }
 
 void TestAntiCheat::fromGameFolder()
